The sound control tests check effect names and music numbers in loops inside single tests. When one number is wrong, the report carries one test name for all of them, the state check after a music request does not say which number it was for, and later numbers run on what earlier ones left behind. Make each effect id, music number and lettered voice part in these tables its own test, which starts fresh and can be run alone by name. Also cover more effect spellings, more music numbers past silence, and voice parts a to c. Keep every existing check.

The problem is in how the table tests are organised, not in what they assert. The effect name test declares a local `Case` struct and loops over the ids 0x101, 0x1a and 5. The two music number tests do the same, over five numbers in one and over each number below `BGM_SILENCE` in the other. To the test runner each loop is one test, so neither a report nor a filter can single out one number.

Some of the checks do carry a number, because the loops stream `c.id` or `music` into them. Others do not. `request` compares `bgm_request_state` with 2, 3, 5 and 0 without any label, so if music 14 stopped in state 3, the failure would show two state values and nothing about 14. The `ASSERT_TRUE` on `smgr_slot_used` in the effect loop is worse, because it ends the whole test: a missing sound for 0x101 would mean that 0x1a and 5 are never tried.

The loops also share state between their rows. The effect ids are played one after another, so 0x1a is checked in the slot that follows the one 0x101 used. The music loops call `cd_stop()` at the start of each pass to undo the previous pass. A row that depends on an earlier row to pass, or fails because of it, is hard to tell from a row that is wrong by itself.

I considered only adding `SCOPED_TRACE` to the loops. That would label the failures, but the rows would still share a fixture, the fatal check would still cut the loop short, and one number could still not be run alone. gtest's value-parameterised tests solve all three problems, since each parameter gets a newly constructed fixture and its own `SetUp`. The test support header already has a `PrintTo` for case structs with a `name` member, so this follows a convention the test programs have. I do want the trace inside `request` as well, because some tests make several requests in a row and a parameter name does not tell those apart.

For effects, the struct moves to namespace scope and gains a `name`, with the archive member in a field of its own. I add three ids to the present three: 0x10, 0x16 and 0xabc. The first two work as a pair. With 0x10 the right member is se010.dsf, which carries mark 4. If the id were ever formatted in decimal, the code would look for se016.dsf, which is also in the archive with mark 5, so the mark check would fail with a value that points to the cause. The present table has no member that a decimal spelling of 0x1a or 0x101 would find. The id 0xabc covers a name made of letters alone.

Each effect case writes an archive that holds the members of all the cases and then plays one id. Because the fixture is fresh, that play always lands in slot 1, and I can assert this directly. I also check that the slot reports `SOUND_STATUS_PLAYING`, since a name that loads but does not play is no use to the game.

Splitting the effect loop would lose one thing it covered by accident: three different sounds loaded in succession within one test. I keep that as a small test of its own, which plays 0x101, 0x1a and 5 and then expects marks 1, 2 and 3 in slots 1, 2 and 3. It is slightly stricter than the loop, because it looks at the slots after all three plays and would notice a later load that disturbed an earlier slot.

For music, the smaller table keeps 0, 1, 3, 28 and 54 and gains 30, 55, 81 and 243. All of them reduce to 0, 1 or 3, so the three files `MusicRequestTest` writes, tracks 2, 5 and 17, are enough. As an example, 55 modulo 27 is 1, so `bgm_number` should read back as 1 and track 17 should play. The multiples 54, 81 and 243 matter because subtracting 27 until the value is no longer past silence would stop at 27, which is silence, whereas the modulo gives 0 and track 2.

The test that a number past silence leaves its track running tries only 1 followed by 28 today. The same table can drive it: the case requests the reduced number, moves the test clock on by 3000 ms, requests the full number and expects the position to be exactly 3000. With 54 that means music 0 starts track 2 and 54 must neither stop nor restart it. For 0, 1 and 3 the case simply repeats the same request, which should leave the track alone as well.

The full list of music numbers needs a different parameter. Its expected tracks already sit in the `want` array indexed by music number, and I prefer to leave that array as it is rather than turn it into 27 structs. `::testing::Range` from 0 to `BGM_SILENCE` fits, because gtest's default suffix is the parameter's index and here the index equals the music number. I add the checks on `bgm_number` and `bgm_watch_counter`, which the present loop over all numbers lacks. For a number below silence, `bgm_number` should come back unchanged.

`cd_stop()` has no job left in these cases, since no earlier pass exists to clean up after. Its purpose was to make sure that the status could only come from the request under test. I replace it with an assertion that `cd_status()` is -1 before the request, which states that precondition instead of forcing it.

The lettered voice parts get the same form. The present voice test finds part 2 as the letter b and uses part 1 only as a missing member. The header says that part 1 is the letter a, so I add cases for a, b and c, with a distinct mark for each and another for the whole voice. The existing test stays, because it is the one that checks a missing part leaves slot 10 alone.

Two pieces of file writing are repeated and would be repeated again, so they become fixture helpers. `write_voices` creates the voice directory and writes the archive; callers still spell the archive and member names out, which keeps the expected spelling in view. `write_track` takes a track number and a length in seconds. Its arithmetic stays the same: 20 seconds at 8000 one-byte samples is 160000 bytes, equal to the present 8 * 20000, and 2 seconds is 16000 bytes, equal to 8 * 2000. Both return `bool`, so a failed write still ends the calling test through `ASSERT_TRUE`. `write_track` uses `std::snprintf`, so I include `<cstdio>` directly.

The visible cost is in test names. Any saved filter for the four table tests has to use the new suite names, and there are many more entries in the list. Writing nineteen short tracks for each of 27 music numbers repeats some file work, but the files are 16000 samples each in a temporary directory, so I expect the cost to be small. No program code changes, and the comment about who calls `cd_reopen()` again has to speak of a fixture now, since that call moves into a `SetUp`.

@@ -1,6 +1,7 @@
 // Sound effects in rotation, voices and the music request, on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a failing case print its name instead of its bytes.
+using testsupport::PrintTo;
+
+// Names a parameterised test after its case, so that one case can be run alone.
+template <class T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 // Fills all 200 sample bytes with one mark, so the first byte of a slot's data is enough to tell
 // which archive member was loaded into it.
@@ -72,6 +82,13 @@
         const SoundBuffer* s = sound_manager.slots[static_cast<std::size_t>(slot)].get();
         return s && !s->data.empty() ? s->data[0] : 0;
     }
+    // Writes an archive into the voice directory; false on failure. The callers spell out its name
+    // and its members' names, so the expected number format stands in each test.
+    static bool write_voices(const std::string& name,
+                             const std::vector<datakit::QkMember>& members) {
+        fs::create_directories("voice");
+        return datakit::write_qk("voice/" + name, members);
+    }
     uint8_t voice_option = 1;
     uint8_t bgm_off = 0;
     testsupport::TempWorkDir dir;
@@ -101,23 +118,54 @@
     for (int s = SE_SLOT_COUNT; s < SOUND_SLOT_COUNT; ++s) EXPECT_EQ(smgr_slot_used(s), 0) << s;
 }
 
-TEST_F(SoundControlTest, EffectNamesAreThreeLowerCaseHexDigits) {
-    struct Case {
-        uint16_t id;
-        uint8_t mark;
-        const char* name;
-    };
-    // The id is padded with zeros to three hex digits: 0x1a gives 01a and 5 gives 005. The mark
-    // proves that the right member was found, the name that the lower-case spelling was asked for.
-    for (const Case& c :
-         {Case{0x101, 1, "se101.dsf"}, Case{0x1a, 2, "se01a.dsf"}, Case{5, 3, "se005.dsf"}}) {
-        se_play(c.id);
-        EXPECT_EQ(slot_mark(se_next_slot), c.mark) << c.id;
-        EXPECT_EQ(se_slot_ids[se_next_slot], c.id);
-        // This is an ASSERT because the next check dereferences the slot's pointer.
-        ASSERT_TRUE(smgr_slot_used(se_next_slot));
-        // Archive names match without regard to case; the name asked for is kept as asked.
-        EXPECT_STREQ(sound_manager.slots[static_cast<std::size_t>(se_next_slot)]->name, c.name);
+struct EffectNameCase {
+    const char* name;
+    uint16_t id;
+    uint8_t mark;
+    const char* member;
+};
+
+// The id is padded with zeros to three hex digits: 0x1a gives 01a and 5 gives 005. 0x10 written in
+// decimal would be 016, which is the member of another case and has another mark.
+const EffectNameCase effect_name_cases[] = {
+    {"Hex101", 0x101, 1, "se101.dsf"}, {"Hex01a", 0x1a, 2, "se01a.dsf"},
+    {"Hex005", 5, 3, "se005.dsf"},     {"Hex010", 0x10, 4, "se010.dsf"},
+    {"Hex016", 0x16, 5, "se016.dsf"},  {"Hexabc", 0xabc, 6, "seabc.dsf"},
+};
+
+class EffectNameTest : public SoundControlTest,
+                       public ::testing::WithParamInterface<EffectNameCase> {};
+
+TEST_P(EffectNameTest, IsThreeLowerCaseHexDigits) {
+    const EffectNameCase& c = GetParam();
+    // The archive holds the members of all cases, so a wrong spelling finds another mark or nothing.
+    std::vector<datakit::QkMember> members;
+    for (const EffectNameCase& e : effect_name_cases)
+        members.push_back({e.member, effect(e.mark)});
+    ASSERT_TRUE(datakit::write_qk("se/se.qk", members));
+    se_play(c.id);
+    ASSERT_EQ(se_next_slot, 1);
+    // The mark proves that the right member was found, the name that the lower-case spelling was
+    // asked for.
+    EXPECT_EQ(slot_mark(1), c.mark);
+    EXPECT_EQ(se_slot_ids[1], c.id);
+    EXPECT_EQ(smgr_status(1), SOUND_STATUS_PLAYING);
+    // This is an ASSERT because the next check dereferences the slot's pointer.
+    ASSERT_TRUE(smgr_slot_used(1));
+    // Archive names match without regard to case; the name asked for is kept as asked.
+    EXPECT_STREQ(sound_manager.slots[1]->name, c.member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, EffectNameTest, ::testing::ValuesIn(effect_name_cases),
+                         case_name<EffectNameCase>);
+
+TEST_F(SoundControlTest, DifferentEffectsStandInSuccessiveSlots) {
+    const uint16_t ids[] = {0x101, 0x1a, 5};
+    for (uint16_t id : ids) se_play(id);
+    // Looked at after all three plays, so a load that disturbed an earlier slot would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(se_slot_ids[i + 1], ids[i]) << i;
+        EXPECT_EQ(slot_mark(i + 1), i + 1) << i;
     }
 }
 
@@ -156,9 +204,8 @@
 }
 
 TEST_F(SoundControlTest, VoicesAndTheirLetteredParts) {
-    fs::create_directories("voice");
-    ASSERT_TRUE(datakit::write_qk("voice/v003.qk",
-                                  {{"s003012.dsf", effect(4)}, {"s003012b.dsf", effect(5)}}));
+    ASSERT_TRUE(
+        write_voices("v003.qk", {{"s003012.dsf", effect(4)}, {"s003012b.dsf", effect(5)}}));
     // Scenario and voice numbers are written in decimal with three digits, unlike the hex effect
     // ids: scenario 3 and voice 12 give voice/v003.qk and s003012.dsf.
     voice_scenario_number = 3;
@@ -183,9 +230,38 @@
     EXPECT_EQ(voice_pending, 0);
 }
 
+struct VoicePartCase {
+    const char* name;
+    int32_t part;
+    uint8_t mark;
+};
+
+const VoicePartCase voice_part_cases[] = {{"PartA", 1, 6}, {"PartB", 2, 7}, {"PartC", 3, 8}};
+
+class VoicePartTest : public SoundControlTest,
+                      public ::testing::WithParamInterface<VoicePartCase> {};
+
+TEST_P(VoicePartTest, ReplacesTheWholeVoiceInItsSlot) {
+    const VoicePartCase& c = GetParam();
+    // The whole voice and its three parts have a mark each, so a wrong letter shows as another mark.
+    ASSERT_TRUE(write_voices("v003.qk", {{"s003012.dsf", effect(4)},
+                                         {"s003012a.dsf", effect(6)},
+                                         {"s003012b.dsf", effect(7)},
+                                         {"s003012c.dsf", effect(8)}}));
+    voice_scenario_number = 3;
+    play_voice(12);
+    ASSERT_EQ(slot_mark(VOICE_SLOT), 4);
+    play_voice_variant(c.part);
+    EXPECT_EQ(last_voice_number, 12);
+    EXPECT_EQ(voice_pending, 1);
+    EXPECT_EQ(slot_mark(VOICE_SLOT), c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, VoicePartTest, ::testing::ValuesIn(voice_part_cases),
+                         case_name<VoicePartCase>);
+
 TEST_F(SoundControlTest, WithVoicesOffNothingChanges) {
-    fs::create_directories("voice");
-    ASSERT_TRUE(datakit::write_qk("voice/v000.qk", {{"s000001.dsf", effect(4)}}));
+    ASSERT_TRUE(write_voices("v000.qk", {{"s000001.dsf", effect(4)}}));
     voice_option = 0;
     // 7 is a value that neither a successful nor a failed voice load writes, so a write of 0 or 1
     // would show. The archive does hold the voice, which leaves the option as the reason nothing
@@ -205,23 +281,25 @@
     void SetUp() override {
         SoundControlTest::SetUp();
         fs::create_directories("music");
-        for (int t : {2, 5, 17}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "music/track%02d.wav", t);
-            // At 8000 one-byte samples a second, 8 * 20000 bytes last 20 seconds, longer than the
-            // clock steps in these tests. 0x80 is the midpoint of unsigned 8-bit samples, so the
-            // tracks are silent.
-            ASSERT_TRUE(
-                datakit::write_file(name, datakit::wav(8000, 1, 8, Bytes(8 * 20000, 0x80))));
-        }
-        // Has to follow the writing of the files; the test that adds more tracks calls it again
+        // 20 seconds are longer than the clock steps in these tests.
+        for (int t : {2, 5, 17}) ASSERT_TRUE(write_track(t, 20)) << t;
+        // Has to follow the writing of the files; the fixture that adds more tracks calls it again
         // for the same reason.
         ASSERT_EQ(cd_reopen(), 0);
+    }
+    // Writes one track file of 8000 one-byte samples a second; false on failure. 0x80 is the
+    // midpoint of unsigned 8-bit samples, so the tracks are silent.
+    static bool write_track(int track, std::size_t seconds) {
+        char name[32];
+        std::snprintf(name, sizeof name, "music/track%02d.wav", track);
+        return datakit::write_file(name, datakit::wav(8000, 1, 8, Bytes(8000 * seconds, 0x80)));
     }
     // A request carried out: the state passes 1, 2, 3, 5 and back to 0 on successive frames.
     void request(uint8_t music) {
         // bgm_number is both input and result: a number past silence is reduced in place, so 28
         // reads back as 1.
+        // Tells the requests of one test apart when a state below is wrong.
+        SCOPED_TRACE("music " + std::to_string(music));
         bgm_number = music;
         bgm_request_state = 1;
         const uint8_t want[] = {2, 3, 5, 0};
@@ -232,64 +310,86 @@
     }
 };
 
-TEST_F(MusicRequestTest, MusicNumbersPlayTheirTracks) {
-    struct Case {
-        uint8_t music;
-        uint8_t reduced;
-        int32_t track;
-    };
-    for (const Case& c :
-         {Case{0, 0, 2}, Case{1, 1, 17}, Case{3, 3, 5}, Case{28, 1, 17}, Case{54, 0, 2}}) {
-        // With nothing playing beforehand, the status read below can only come from this request.
-        cd_stop();
-        request(c.music);
-        EXPECT_EQ(bgm_number, c.reduced) << int(c.music);
-        EXPECT_EQ(cd_status(), c.track) << int(c.music);
-        EXPECT_EQ(bgm_watch_counter, BGM_WATCH_START);
-    }
-}
+struct MusicNumberCase {
+    const char* name;
+    uint8_t music;
+    uint8_t reduced;
+    int32_t track;
+};
+
+// All of these reduce to 0, 1 or 3, whose tracks are the three files MusicRequestTest writes. The
+// multiples of 27 must give 0, not silence.
+const MusicNumberCase music_number_cases[] = {
+    {"Music0", 0, 0, 2},    {"Music1", 1, 1, 17},   {"Music3", 3, 3, 5},
+    {"Music28", 28, 1, 17}, {"Music30", 30, 3, 5},  {"Music54", 54, 0, 2},
+    {"Music55", 55, 1, 17}, {"Music81", 81, 0, 2},  {"Music243", 243, 0, 2},
+};
+
+class MusicNumberTest : public MusicRequestTest,
+                        public ::testing::WithParamInterface<MusicNumberCase> {};
+
+TEST_P(MusicNumberTest, PlaysTheTrackOfTheReducedNumber) {
+    const MusicNumberCase& c = GetParam();
+    // With nothing playing beforehand, the status read below can only come from this request.
+    ASSERT_EQ(cd_status(), -1);
+    request(c.music);
+    EXPECT_EQ(bgm_number, c.reduced);
+    EXPECT_EQ(cd_status(), c.track);
+    EXPECT_EQ(bgm_watch_counter, BGM_WATCH_START);
+}
+
+// Adds short files for all tracks from 2 to 20. The parameter is the music number.
+class MusicTrackTest : public MusicRequestTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MusicRequestTest::SetUp();
+        for (int t = 2; t <= 20; ++t) ASSERT_TRUE(write_track(t, 2)) << t;
+        ASSERT_EQ(cd_reopen(), 0);
+    }
+};
 
 // Every music number below silence plays its own track.
-TEST_F(MusicRequestTest, EveryMusicNumberPlaysItsTrack) {
+TEST_P(MusicTrackTest, EveryMusicNumberPlaysItsTrack) {
     // Indexed by music number. Several numbers share a track: 2 and 5 both give track 4.
     const int32_t want[BGM_SILENCE] = {2,  17, 4, 5, 6,  4, 7,  10, 9,  11, 12, 11, 13, 8,
                                        14, 15, 9, 8, 16, 3, 16, 18, 20, 12, 20, 19, 20};
-    for (int t = 2; t <= 20; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "music/track%02d.wav", t);
-        ASSERT_TRUE(datakit::write_file(name, datakit::wav(8000, 1, 8, Bytes(8 * 2000, 0x80))));
-    }
-    ASSERT_EQ(cd_reopen(), 0);
-    for (int music = 0; music < BGM_SILENCE; ++music) {
-        cd_stop();
-        request(static_cast<uint8_t>(music));
-        EXPECT_EQ(cd_status(), want[music]) << music;
-        // Checks the platform layer too, so the player's own record of the track cannot drift from
-        // what is really playing.
-        EXPECT_EQ(plat::music_current_track(), want[music]) << music;
-    }
-}
+    const int music = GetParam();
+    ASSERT_EQ(cd_status(), -1);
+    request(static_cast<uint8_t>(music));
+    EXPECT_EQ(bgm_number, music);
+    EXPECT_EQ(cd_status(), want[music]);
+    // Checks the platform layer too, so the player's own record of the track cannot drift from
+    // what is really playing.
+    EXPECT_EQ(plat::music_current_track(), want[music]);
+    EXPECT_EQ(bgm_watch_counter, BGM_WATCH_START);
+}
+
+// The range starts at 0, so the index at the end of each test's name is the music number.
+INSTANTIATE_TEST_SUITE_P(BelowSilence, MusicTrackTest, ::testing::Range(0, int{BGM_SILENCE}));
 
 // A number past silence is taken modulo 27 and is not silence: the track it names goes on
 // playing when it is already on.
-TEST_F(MusicRequestTest, NumbersPastSilenceDoNotStopTheirPlayingTrack) {
-    request(1);
+TEST_P(MusicNumberTest, LeavesItsTrackPlayingWhenItIsAlreadyOn) {
+    const MusicNumberCase& c = GetParam();
+    request(c.reduced);
     // Time moves only through the test clock, so the position is exact: 3000 if the track went on,
     // 0 if it was restarted.
     plat::advance_test_clock(3000);
-    request(28);
-    EXPECT_EQ(bgm_number, 1);
-    EXPECT_EQ(cd_status(), 17);
+    request(c.music);
+    EXPECT_EQ(bgm_number, c.reduced);
+    EXPECT_EQ(cd_status(), c.track);
     EXPECT_EQ(plat::music_position_ms(), 3000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MusicNumberTest, ::testing::ValuesIn(music_number_cases),
+                         case_name<MusicNumberCase>);
 
 // Without option bytes voices play and music is on.
 TEST_F(MusicRequestTest, WithoutOptionsVoicesAndMusicAreOn) {
     snd_set_options(nullptr, nullptr);
     request(3);
     EXPECT_EQ(cd_status(), 5);
-    fs::create_directories("voice");
-    ASSERT_TRUE(datakit::write_qk("voice/v000.qk", {{"s000001.dsf", effect(4)}}));
+    ASSERT_TRUE(write_voices("v000.qk", {{"s000001.dsf", effect(4)}}));
     play_voice(1);
     EXPECT_EQ(last_voice_number, 1);
     EXPECT_EQ(voice_pending, 1);
